A signal that arrives while the instance channel is waiting is treated as a real failure. A handler running during the wait for an acknowledgement or a payload ends the transfer, although time is left and the peer is healthy. At startup, an interrupted connection attempt looks as if nobody were listening, and an interrupted wait for the startup lock lets setup go on without it. Signals during these waits should be harmless: transfers go on within their original time limit, and startup still finds the running instance. Genuine timeouts and errors must fail as they do now.

The read and write loops already treat a signal as harmless in one spot: when `send` or `recv` returns -1 with `EINTR`, the loop goes round again. The wait that follows `EAGAIN` does not get the same treatment. It tests `::poll(&pfd, 1, left) <= 0` and returns false, which puts a timeout (0) and every poll failure (-1) together. `EINTR` is one of those failures, and it says nothing about the peer or the deadline.

This matters because the sockets are non-blocking, so nearly all waiting time is spent inside `poll` and not inside `send` or `recv`. A signal is therefore most likely to land exactly where it is not tolerated. `poll` also reports `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so the program cannot avoid the problem by the way it installs its handlers.

Take a sender with a limit of 1000 ms that waits in `ReadAll` for the acknowledgement, and a signal handler that runs after 200 ms. Under the present lines `poll` returns -1, the condition `<= 0` holds, and `ReadAll` returns false with about 800 ms unused. `Send` is documented to raise `EInvalidOperation` when the peer does not acknowledge, so the application is told that the transfer failed, although the other instance may well handle the data. With the new lines the wait sees `EINTR`, computes a remaining time of about 800 ms and polls again, so an acknowledgement arriving at 300 ms is read normally.

I want one place that decides what a finished `poll` means, so I am adding a small helper, `WaitReady`, which takes the descriptor, the events and the deadline. The two waits differ only in `POLLOUT` and `POLLIN`, and repeating the three-way distinction in both would invite them to drift apart. A shorter alternative is to `continue` the outer loop on `EINTR`, which would also work at the cost of one extra `send` or `recv`, but it would still duplicate the test.

The helper has to call `Remaining(deadline)` again on every round. Reusing the first value of `left` would let a periodic signal stretch the wait without end: with a 1000 ms limit and a timer firing every 100 ms, each round would start again with the full 1000 ms. With a fresh value the rounds get about 900, 800, 700 ms and so on, until `left` is 0 and the helper returns false. A timeout and any other poll error still return false, as they do today. A hang-up makes `poll` return a positive count, so the following `send` or `recv` reports it, again as today.

Startup has the same weakness in two calls that can block. `flock(lock, LOCK_EX)` has its result ignored, so if a signal ends the wait while another constructor holds the lock, setup carries on without it. The comment above the call says that two instances starting together must not both take over the socket, and that is the guarantee which gets lost. Repeating the call while it fails with `EINTR` restores it. Any other locking failure still lets setup go on unlocked, because refusing to start over a lock file would be a different policy.

The other call is `connect` in `Connect`. The descriptor is still blocking at that point, and on a Unix stream socket `connect` waits while the listener's queue is full. If a signal ends that wait, the present condition closes the descriptor and returns -1, the value that means nobody listens. The channel is meant to become the listener when it finds no earlier instance, so a busy but healthy first instance could be mistaken for a dead one. The new loop repeats `connect` only for `EINTR`; a refused connection or a missing socket file still gives -1 at once.

Trying again on the same descriptor deserves a thought, because for TCP an interrupted `connect` goes on in the background and a second call gives a different error. On Linux a Unix stream socket interrupted in this wait is simply left unconnected, so calling `connect` again is correct. The peer's user id is still checked after success, exactly as before. One consequence is that a signal no longer breaks a `connect` that is stuck on a full queue. I accept that, because abandoning the attempt at a random moment is what produces the wrong answer.

Callers need no change. The application passes its own limits to `Send` and `Serve`, and those limits keep their meaning, since an interrupted wait never gets extra time. What a caller can notice is that transfers which used to fail on a signal now complete.

A test should install a handler without `SA_RESTART`, start a send with a generous limit, deliver a signal while the sender waits, then serve the frame and expect no exception. A second test should fire a repeating timer at a peer that never answers and check that the send still fails close to its limit, since that pins down the recomputed remaining time. The lock can be tested by holding it from another descriptor while a constructor is interrupted. The full queue is harder to arrange reliably, so I would probably cover it by filling the queue with idle connections.

@@ -30,6 +30,22 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Waits until fd is ready for the given events; false once the deadline has passed or when poll
+// itself fails.  A signal handler that runs meanwhile ends poll with EINTR, whatever SA_RESTART
+// says; the wait then starts again with only the time still left, so signals neither fail an
+// exchange nor stretch it.  A hang-up or socket error counts as ready: the send or recv that
+// follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = Remaining(deadline);
+        if (left == 0) return false;
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Both loops run on a non-blocking socket and give up at the deadline.
 bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     auto* p = static_cast<const char*>(data);
@@ -43,12 +59,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full socket buffer: wait until writable within the time left; a poll timeout or poll
-        // error ends the write as failed.
+        // A full socket buffer: wait until writable within the time left; a poll timeout or a poll
+        // error other than an interrupting signal ends the write as failed.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int left = Remaining(deadline);
-            if (left == 0 || ::poll(&pfd, 1, left) <= 0) return false;
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
@@ -69,9 +83,7 @@
         if (n == 0) return false; // the peer closed
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd pfd{fd, POLLIN, 0};
-            int left = Remaining(deadline);
-            if (left == 0 || ::poll(&pfd, 1, left) <= 0) return false;
+            if (!WaitReady(fd, POLLIN, deadline)) return false;
             continue;
         }
         return false;
@@ -186,9 +198,13 @@
 
     // Two instances starting together must not both take over the socket.
     int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // flock waits until a concurrent constructor releases the lock; if the lock file cannot be
-    // opened, setup goes on unlocked.
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    // flock waits until a concurrent constructor releases the lock.  A signal can end that wait
+    // while the other constructor is still at work, so an interrupted call is repeated; if the
+    // lock file cannot be opened, or locking fails for another reason, setup goes on unlocked.
+    if (lock >= 0) {
+        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
 
     int fd = Connect();
     if (fd >= 0) {
@@ -242,7 +258,15 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr = Address(FPath);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !PeerIsSameUser(fd)) {
+    // connect waits while the listener's queue is full, and a signal can end that wait with EINTR.
+    // That must not pass for "nobody listens", or the constructor would replace the socket of a
+    // running instance.  The interrupted Unix socket is left unconnected, so the same descriptor
+    // can try again.
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || !PeerIsSameUser(fd)) {
         ::close(fd);
         return -1;
     }
